The header titles of the image log CSV and the field values of its rows are kept in two separate lists, and only a comment says they must stay in the same order. If a column is added to, removed from or moved in one list only, the file still compiles, and values appear under the wrong titles. Please make each column's title and value be defined together, so that header and rows cannot drift apart. The log text must stay exactly as it is, including column order, title spelling and quoting, because new rows are appended to existing files.

The log has 22 columns, and the code describes each of them twice. kHeader holds the titles as one long string, split over several source lines. The fields array in formatRows() holds the values. The only link between the two is position, and the comment above kHeader asks the maintainer to look after it: a column added to one has to be added to the other.

Nothing checks that link. kHeader is a single string_view, so the compiler does not know how many titles it contains, and the array takes its length from its initialisers. If someone swaps r.mask and r.decodeArray, or inserts a title after Mask without inserting a value, the program builds and writes a well-formed CSV. The mistake only shows when a person wonders why a value stands under the wrong title.

The layout of kHeader makes this more likely. "Decode Array" and "Bits per comp" are each split across two string literals, so even counting the titles takes care. Finding the value that belongs to "GetImage Exception" means counting commas in one place and array elements in another. A column should be readable in one place.

I therefore want one table, kColumns, in which each entry holds a title and a function that produces the field for a row. The header is the titles of that table and a row is its functions applied to one record. Moving an entry then moves the title and the value together, and deleting it removes both.

A smaller remedy would be to split kHeader into an array of titles and assert that it has as many elements as the array of values. That catches a forgotten column, but not two columns swapped in one list, and swapping is just as quiet a mistake. It also keeps two lists that have to be read side by side. The table removes the need for the check.

Pointers to members of PDFImageLogRecord would make shorter entries, but they do not fit all the columns. The first three values come from the PDF as a whole and not from a record, the sizes need decimalText(), three narrow texts go through ansi() with a maximum length, and asciiFilter and multipleFilters are translated into words. Captureless lambdas cover all of these in one form, and they convert to plain function pointers, so the table can stay constexpr.

The functions need both the record and the values that belong to the whole PDF. I put these into a small struct, Row, with the file name, the two file sizes and a reference to the record, so every lambda has the same single parameter. Row refers to the name and the record instead of copying them. That is safe because it lives only for one pass of the loop, while both outlive it.

One detail of the lambdas needs care. The function pointer returns std::u16string, so each lambda has to deduce exactly that type. Returning a member such as row.image.mask does, since deduction by value drops the const and the reference. The conditional for multipleFilters would deduce a pointer to char16_t instead, so that entry constructs a std::u16string explicitly.

Joining the fields is also better done once. A helper, csvLine(), walks kColumns, puts a comma before every column but the first, passes each text through qvutils::csvField() and ends the line with a line feed. It takes a callable that says which text of a column is wanted. The first column is recognised by its address and not by whether the line is still empty, because an empty first field would otherwise lose its separator.

Sending the titles through csvField() changes nothing today. According to its declaration it quotes only text with a comma, CR, LF or double quote, and none of the 22 titles contains one. The benefit is that a later title with a comma in it would be quoted and still count as one column, whereas in the present string it would silently become two.

Take in.pdf with file sizes 1000 and 800, and a record with image sizes 300 and 120, external set to "N" and everything else at its default. The present array and loop give in.pdf,1000,800,300,120,N,,,,,,,N,,,,,,,,, followed by a line feed, where the second N is asciiFilterText(0) in the thirteenth column. The table gives the same text, because its entries follow the array's order and call the same conversions with the same limits, 259 and 1023. The difference shows when someone moves Mask behind Decode Array: today that takes two matching changes in distant places, and afterwards it means moving one entry.

The header must also match character for character, since a log file collects the rows of several PDFs and existing files already carry the old titles. This includes the misspelt "General PDF API Excpetion". Correcting it would make new files differ from old ones, and a script that looks columns up by title may rely on it, so I keep the spelling and say so in a comment. In appendToFile() only the source of the header changes: a file that already existed still gets the rows without a header, and a new one gets the header line in front of them.

The table does not exclude every mistake. An entry with a title and no function would still compile, with a null pointer as its function, and would fail on the first row written. That is a loud failure next to the omission, which I prefer to a shifted column. A lambda that returns the wrong member also remains possible, but it would stand right beside its title, where a reviewer can see it.

For tests, the existing comparison of formatRows() with an expected text should pass unchanged, and so should the one that expects an empty text when there are no records. What is worth pinning in addition is the complete header line of a newly created log, misspelling included, and one record with a different value in every text field, so that each value is tied to its position. Callers need no adjustment, because the signatures of formatRows() and appendToFile() stay as they are.

@@ -2,11 +2,14 @@
  * Formats the image records of a PDF as CSV rows and appends them to a log file. formatRows() uses
  * plain line feeds and prints the file sizes as they stand, so setFileSizes() has to come before
  * it. appendToFile() then adds what depends on the file: byte-order mark, header and carriage
- * returns.
+ * returns. The header and the rows both come from the table kColumns, where each column has its
+ * title and its field side by side.
  */
 #include "qvpdf/log/PDFOptimizationLog.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "platform/os/Text.h"
@@ -16,14 +19,6 @@
 
 namespace {
 
-// The 22 titles stand in the same order as the fields array in formatRows(); a column added to one
-// has to be added to the other.
-constexpr std::u16string_view kHeader =
-    u"Filename,File Size Before,File Size After,Image Size Before,Image Size After,External,Mask,Decode "
-    u"Array,"
-    u"Colourspace,Components,Filter,Multiple filters,ASCII Filter,Bits per "
-    u"comp,Alternate,SMaskMatte,DecodeParams,"
-    u"ResizeNegative,Filter Exists,GetImage Exception,ResizeRawImage problem,General PDF API Excpetion";
 constexpr int kWriteFailed = 5;
 
 // A narrow text of the PDF library, read in the ANSI code page and cut to the field's length.
@@ -43,6 +38,66 @@
     return value == 1 ? u"Y" : value == 2 ? u"ASCII DISABLED" : u"N";
 }
 
+// What the fields of one row are made from: the values of the whole PDF and one image record.
+struct Row {
+    const std::u16string& fileName;
+    std::int64_t fileSizeBefore;
+    std::int64_t fileSizeAfter;
+    const PDFImageLogRecord& image;
+};
+
+struct Column {
+    std::u16string_view title;
+    std::u16string (*field)(const Row& row);
+};
+
+// The columns in the order of the file. Rows are appended to files that already have a header, so
+// the titles keep their spelling ("Excpetion" too).
+constexpr Column kColumns[] = {
+    {u"Filename", [](const Row& row) { return row.fileName; }},
+    {u"File Size Before", [](const Row& row) { return qvutils::decimalText(row.fileSizeBefore); }},
+    {u"File Size After", [](const Row& row) { return qvutils::decimalText(row.fileSizeAfter); }},
+    {u"Image Size Before", [](const Row& row) { return qvutils::decimalText(row.image.imageSizeBefore); }},
+    {u"Image Size After", [](const Row& row) { return qvutils::decimalText(row.image.imageSizeAfter); }},
+    {u"External", [](const Row& row) { return row.image.external; }},
+    {u"Mask", [](const Row& row) { return row.image.mask; }},
+    {u"Decode Array", [](const Row& row) { return row.image.decodeArray; }},
+    {u"Colourspace", [](const Row& row) { return ansi(row.image.colourspace, 259); }},
+    {u"Components", [](const Row& row) { return row.image.components; }},
+    {u"Filter", [](const Row& row) { return ansi(row.image.filter, 259); }},
+    {u"Multiple filters",
+     [](const Row& row) { return std::u16string(row.image.multipleFilters ? u"Y" : u""); }},
+    {u"ASCII Filter", [](const Row& row) { return asciiFilterText(row.image.asciiFilter); }},
+    {u"Bits per comp", [](const Row& row) { return row.image.bitsPerComp; }},
+    {u"Alternate", [](const Row& row) { return row.image.alternate; }},
+    {u"SMaskMatte", [](const Row& row) { return row.image.smaskMatte; }},
+    {u"DecodeParams", [](const Row& row) { return ansi(row.image.decodeParams, 1023); }},
+    {u"ResizeNegative", [](const Row& row) { return row.image.resizeNegative; }},
+    {u"Filter Exists", [](const Row& row) { return row.image.filterExists; }},
+    {u"GetImage Exception", [](const Row& row) { return row.image.getImageException; }},
+    {u"ResizeRawImage problem", [](const Row& row) { return row.image.resizeRawImageProblem; }},
+    {u"General PDF API Excpetion", [](const Row& row) { return row.image.generalException; }},
+};
+
+// One line of the log, ending in "\n": the text textOf gives for each column, in column order.
+template <typename TextOf>
+std::u16string csvLine(TextOf textOf) {
+    std::u16string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            line += u',';
+        // The separator is added outside csvField(), so a comma within a text ends up inside
+        // quotes and cannot be taken for one.
+        line += qvutils::csvField(textOf(column));
+    }
+    line += u'\n';
+    return line;
+}
+
+std::u16string headerLine() {
+    return csvLine([](const Column& column) { return column.title; });
+}
+
 } // namespace
 
 PDFOptimizationLog::PDFOptimizationLog(std::u16string fileName, std::u16string logName)
@@ -60,36 +115,8 @@
         // finder's order.
         if (r.omit || r.repeated)
             continue;
-        const std::u16string fields[] = {name,
-                                         qvutils::decimalText(fileSizeBefore_),
-                                         qvutils::decimalText(fileSizeAfter_),
-                                         qvutils::decimalText(r.imageSizeBefore),
-                                         qvutils::decimalText(r.imageSizeAfter),
-                                         r.external,
-                                         r.mask,
-                                         r.decodeArray,
-                                         ansi(r.colourspace, 259),
-                                         r.components,
-                                         ansi(r.filter, 259),
-                                         r.multipleFilters ? u"Y" : u"",
-                                         asciiFilterText(r.asciiFilter),
-                                         r.bitsPerComp,
-                                         r.alternate,
-                                         r.smaskMatte,
-                                         ansi(r.decodeParams, 1023),
-                                         r.resizeNegative,
-                                         r.filterExists,
-                                         r.getImageException,
-                                         r.resizeRawImageProblem,
-                                         r.generalException};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
-                rows += u',';
-            // The separator is added outside csvField(), so a comma within a field ends up inside
-            // quotes and cannot be taken for one.
-            rows += qvutils::csvField(fields[i]);
-        }
-        rows += u'\n';
+        const Row row{name, fileSizeBefore_, fileSizeAfter_, r};
+        rows += csvLine([&row](const Column& column) { return column.field(row); });
     }
     return rows;
 }
@@ -111,7 +138,7 @@
     std::FILE* file = os::openFile(path, "ab");
     if (!file)
         return errno != 0 ? errno : ENOENT;
-    std::u16string text = existed ? std::move(rows) : std::u16string(kHeader) + u'\n' + rows;
+    std::u16string text = existed ? std::move(rows) : headerLine() + rows;
     // A new file gets mark and header, an existing empty one the mark but no header, and one with
     // content just the rows. info is read only when the file existed.
     std::u16string lines =
